Give the functionality loading one statement of each rule it shares. Today the version comparison that decides whether the template replaces the device copy is written twice, once for loads that only look and once for loads that may write. The two can drift apart, and an inspection would then report flags the device never gets.

The group rule has already drifted: the flags use only sections "0" to "63", while `DL_FunctionalityGroupName` also accepts a section "64". It should return false for an index of 64 or more, as its header says. Flags, files written and the trace message stay as they are.

`DL_LoadFunctionalities` has to answer one question for a product that is not temporary: does the device copy stay as it is, does it get created, or does it get upgraded from the template? At present no single place holds that answer. It is spread over a chain of conditions that also test `mayWrite` and carry out the work, so the policy can only be recovered by reading all the branches together.

The costly part is the repetition. The branch for `!mayWrite` tests `templateVersion != -1 && deviceVersion != -1 && templateVersion > deviceVersion`, and the last branch, which saves the template over the device copy, tests the same three terms again. The header promises that a load with `mayWrite` false computes the flags the device copy would have. That promise holds only as long as the two expressions are equal, and nothing in the code keeps them equal.

The two agree today, so this half of the work repairs no wrong flag. With template version 5, device version 3 and `mayWrite` false, the first branch takes the template as the document. With `mayWrite` true, the last branch saves the template and loads the device copy again. If somebody later changes how a missing version is treated, though, and touches only one of the branches, a tool that only looks would show flags that a normal start does not produce.

The group rule shows that such drift is not just theory. `DL_ComputeFunctionalityFlags` walks `i` from 0 up to but not including `kGroupCount`, which is 64. `DL_FunctionalityGroupName` rejects only `index < 0` and then asks the document for a section with that number. Take a document with a section "64" that contains `bMaps` set to true and a name. The flags never look at that section, yet the name query for index 64 returns true and copies the name.

The header describes groups as sections "0" to "63" in the comments of both functions, so I side with the flags and put the upper bound into the name query. The opposite choice, letting the flags read more sections, would change which functions an instrument offers, and no comment supports that. Index 63 keeps working, and index 64 gives false whether or not the section exists.

For the decision I want a small function that takes the two documents and returns one of three outcomes: keep, create or upgrade. `DecideDeviceCopy` knows nothing about `mayWrite`, and that is deliberate. Whether writing is allowed does not affect what ought to happen to the device copy, only whether it is carried out. The load asks for the decision once and then looks at `mayWrite`.

A smaller step would be a shared boolean for the version comparison, used in both conditions. I reject it because the comparison is not the only repeated part. The case of a template without a device copy also appears in both the inspection branch and the copying branch. A boolean would leave the reader combining `templ`, `device` and `mayWrite` by hand, while three named outcomes cover every combination.

The combinations have to come out as before. Without a template the answer is keep, and the device document is used, or no document if that is missing too. With a template and no device copy the answer is create. With both present, the answer is upgrade only if neither version is -1 and the template's is higher. Template 5 against device 3 therefore gives upgrade, 5 against 5 gives keep, and 5 against a device copy without `VersionIndex` also gives keep.

Carrying the decision out becomes one helper, `WriteDeviceCopy`, because creating and upgrading already end in the same step: the device copy is loaded again regardless of success. That read-back matters. After a copy that cannot be loaded there is no document and the flags stay false, and after a refused save the flags follow the older device copy. Placing one `Load` after both cases makes this visible instead of leaving it to two branches. The trace line for a refused save keeps its text and its arguments.

One statement must stay ahead of the decision. When a device copy exists and `mayWrite` is true, `MakeWritable` runs even if nothing is going to be upgraded, because a power cut after an earlier copy may have left the file read-only. If I moved this into the writing helper, a kept copy would no longer be repaired at that start. It therefore stays directly after the device copy is loaded.

Once the helpers take the path as an argument, `deviceCopyPath` has no reason to be in `FunctionalityState`. The load assigns it anew each time it takes the device branch, and with a temporary template it would keep the path from an earlier load. A local constant in that branch has exactly the lifetime that is needed. The `temporary` member remains, since it describes the loaded template and has to outlive the load.

In the flag computation, the inner loop over `kFctnalityCount` appears once for "info" and once for each group, differing only in the section name. `RaiseFlags` takes the section and holds that loop, including the check that skips flags already set, so a later false still does not clear an earlier true. Group lookup moves into `FindGroup`, which checks the range, builds the section name and asks the document. The name query uses the same function and so cannot disagree about the range again. None of these helpers takes the mutex, which is essential because `DL_ComputeFunctionalityFlags` runs while the load holds it.

Callers do not have to change. The signatures are the same, the stores and the power-cut programs use the default argument, and the mixing tool passes `!readOnly`. The only result that differs is the name query for an index of 64 or more on a document that really has such a section. The identity tests ask for groups 5 and 6, which are well inside the range.

A test should pin the group boundary with a document that has both sections "63" and "64": the first is found with its name, the second is refused, and a flag set only in "64" stays false. A second test should compare the two modes over the version cases: device copy missing, older, equal and without a version. In each case an inspecting load has to give the flags that a writing load then gives, assuming the write succeeds, and it must leave the device directory untouched.

@@ -37,13 +37,15 @@
 
 constexpr int kGroupCount = 64;
 
+// What a load has to do with the device copy, whether or not it may write.
+enum class DeviceCopy { Keep, Create, Upgrade };
+
 // Process-wide state of the functionality file.
 struct FunctionalityState {
   std::mutex mutex;
   std::unique_ptr<CIniFile> document;
   // Set when the template asks to be used directly, without a device copy.
   bool temporary = false;
-  std::u16string deviceCopyPath;
 };
 
 // A local static is built on first use, so callers do not depend on the order in which globals are
@@ -53,8 +55,36 @@
   return state;
 }
 
+// Groups are the sections "0".."63" and no others. When the document has the group, section is its
+// section name.
+bool FindGroup(const CIniFile& doc, int index, std::u16string& section) {
+  if (index < 0 || index >= kGroupCount) return false;
+  section = plat::Utf8ToWide(std::to_string(index));
+  return doc.HasSection(section);
+}
+
+void RaiseFlags(const CIniFile& doc, const std::u16string& section) {
+  for (int j = 0; j < kFctnalityCount; ++j)
+    if (!g_abFctnalityAvailable[j])
+      g_abFctnalityAvailable[j] = doc.GetBool(section, g_awstrFctnalityNames[j], false);
+}
+
 std::unique_ptr<CIniFile> Load(const std::u16string& path) {
   return std::unique_ptr<CIniFile>(CIniFile::Load(path.c_str(), 256));
+}
+
+// -1 stands for no version.
+int32_t VersionOf(const CIniFile& doc) { return doc.GetInt(u"info", u"VersionIndex", -1); }
+
+// An existing device copy is replaced only when both sides have a version. Template 5 over device 3
+// upgrades; equal versions keep the device copy.
+DeviceCopy DecideDeviceCopy(const CIniFile* templ, const CIniFile* device) {
+  if (!templ) return DeviceCopy::Keep;
+  if (!device) return DeviceCopy::Create;
+  const int32_t templateVersion = VersionOf(*templ);
+  const int32_t deviceVersion = VersionOf(*device);
+  if (templateVersion == -1 || deviceVersion == -1) return DeviceCopy::Keep;
+  return templateVersion > deviceVersion ? DeviceCopy::Upgrade : DeviceCopy::Keep;
 }
 
 void MakeWritable(const std::u16string& path) {
@@ -63,23 +93,36 @@
     plat::fs::SetAttributes(path, attrs & ~plat::fs::kAttrReadOnly);
 }
 
+// Creates or upgrades the device copy. It is read back whether or not that worked, so the flags
+// follow what the device now holds; a copy that cannot be loaded leaves no document.
+std::unique_ptr<CIniFile> WriteDeviceCopy(DeviceCopy action, const CIniFile& templ,
+                                          const std::u16string& templatePath,
+                                          const std::u16string& path) {
+  if (action == DeviceCopy::Create) {
+    // First start of this variant: the device gets its own copy.
+    plat::fs::CopyFile(templatePath, path, false);
+    MakeWritable(path);
+  } else {
+    // A refused save keeps the device copy and its older flags; the trace
+    // log says so instead of leaving the upgrade silently undone.
+    std::string reason;
+    if (!templ.Save(path.c_str(), &reason) && pGlobalTraceLog)
+      pGlobalTraceLog->WriteLine(u"Functionality file %s not upgraded to version %d: %s", path.c_str(),
+                                 VersionOf(templ), plat::Utf8ToWide(reason).c_str());
+  }
+  return Load(path);
+}
+
 }  // namespace
 
 // Flags are only ever raised: a key that is false in "info" but true in section "5" ends up true,
 // and a later false does not take it back. The function must not lock the state's mutex, because
 // DL_LoadFunctionalities calls it while holding that lock.
 void DL_ComputeFunctionalityFlags(const CIniFile& doc) {
-  if (doc.HasSection(u"info"))
-    for (int j = 0; j < kFctnalityCount; ++j)
-      if (!g_abFctnalityAvailable[j])
-        g_abFctnalityAvailable[j] = doc.GetBool(u"info", g_awstrFctnalityNames[j], false);
-  for (int i = 0; i < kGroupCount; ++i) {
-    const std::u16string group = plat::Utf8ToWide(std::to_string(i));
-    if (!doc.HasSection(group)) continue;
-    for (int j = 0; j < kFctnalityCount; ++j)
-      if (!g_abFctnalityAvailable[j])
-        g_abFctnalityAvailable[j] = doc.GetBool(group, g_awstrFctnalityNames[j], false);
-  }
+  if (doc.HasSection(u"info")) RaiseFlags(doc, u"info");
+  std::u16string group;
+  for (int i = 0; i < kGroupCount; ++i)
+    if (FindGroup(doc, i, group)) RaiseFlags(doc, group);
 }
 
 void DL_LoadFunctionalities(bool mayWrite) {
@@ -107,64 +150,40 @@
   COMMON_GetApplicationPath(appPath, 260);
   const std::u16string templatePath = std::u16string(plat::FieldView(appPath)) + name;
   std::unique_ptr<CIniFile> templ = Load(templatePath);
-  // -1 stands for no version, and the comparisons below replace an existing device copy only when
-  // both sides have one. Template 5 over device 3 upgrades; equal versions keep the device copy.
-  int32_t templateVersion = -1;
-  if (templ) {
-    templateVersion = templ->GetInt(u"info", u"VersionIndex", -1);
-    st.temporary = templ->GetBool(u"info", u"temporary", false);
-  }
+  if (templ) st.temporary = templ->GetBool(u"info", u"temporary", false);
 
   if (st.temporary) {
     st.document = std::move(templ);
   } else {
-    st.deviceCopyPath = std::u16string(plat::FieldView(g_wstrDL_VOLUME_NAME)) +
-                        std::u16string(plat::FieldView(g_wstrDL_DEVICE_PATHNAME)) + u"\\" + name;
-    std::unique_ptr<CIniFile> device = Load(st.deviceCopyPath);
-    int32_t deviceVersion = -1;
-    if (device) deviceVersion = device->GetInt(u"info", u"VersionIndex", -1);
+    const std::u16string deviceCopyPath =
+        std::u16string(plat::FieldView(g_wstrDL_VOLUME_NAME)) +
+        std::u16string(plat::FieldView(g_wstrDL_DEVICE_PATHNAME)) + u"\\" + name;
+    std::unique_ptr<CIniFile> device = Load(deviceCopyPath);
     // The copy of a read-only template is made writable after copying; a
     // power cut in between must not leave it read-only for good, which would
     // refuse every later upgrade.
-    if (device && mayWrite) MakeWritable(st.deviceCopyPath);
-    if (!mayWrite && templ &&
-        (!device || (templateVersion != -1 && deviceVersion != -1 && templateVersion > deviceVersion))) {
+    if (device && mayWrite) MakeWritable(deviceCopyPath);
+    const DeviceCopy action = DecideDeviceCopy(templ.get(), device.get());
+    if (action == DeviceCopy::Keep) {
+      st.document = std::move(device);
+    } else if (mayWrite) {
+      st.document = WriteDeviceCopy(action, *templ, templatePath, deviceCopyPath);
+    } else {
       // Inspection only: the flags the copy or upgrade would give, without them.
-      device = std::move(templ);
-    } else if (!device && templ) {
-      // First start of this variant: the device gets its own copy.
-      plat::fs::CopyFile(templatePath, st.deviceCopyPath, false);
-      MakeWritable(st.deviceCopyPath);
-      // Read back from the device, so a copy that cannot be loaded leaves no document and all
-      // flags false.
-      device = Load(st.deviceCopyPath);
-      templ.reset();
-    } else if (device && templ && templateVersion != -1 && deviceVersion != -1 &&
-               templateVersion > deviceVersion) {
-      // A refused save keeps the device copy and its older flags; the trace
-      // log says so instead of leaving the upgrade silently undone.
-      std::string reason;
-      if (!templ->Save(st.deviceCopyPath.c_str(), &reason) && pGlobalTraceLog)
-        pGlobalTraceLog->WriteLine(u"Functionality file %s not upgraded to version %d: %s",
-                                   st.deviceCopyPath.c_str(), templateVersion,
-                                   plat::Utf8ToWide(reason).c_str());
-      // Loaded again whether or not the save worked, so the flags follow what the device now
-      // holds.
-      device = Load(st.deviceCopyPath);
+      st.document = std::move(templ);
     }
-    st.document = std::move(device);
   }
   if (st.document) DL_ComputeFunctionalityFlags(*st.document);
 }
 
-// Returns false once the document has been released. A group without a "name" key still counts as
-// present and gives an empty string.
+// Returns false once the document has been released, and for an index outside 0..63 even if the
+// document has a section of that number. A group without a "name" key still counts as present and
+// gives an empty string.
 bool DL_FunctionalityGroupName(int index, char16_t* nameBuffer, int nameSize) {
   FunctionalityState& st = State();
   std::lock_guard guard(st.mutex);
-  if (!st.document || index < 0) return false;
-  const std::u16string group = plat::Utf8ToWide(std::to_string(index));
-  if (!st.document->HasSection(group)) return false;
+  std::u16string group;
+  if (!st.document || !FindGroup(*st.document, index, group)) return false;
   if (nameBuffer && nameSize > 0) {
     std::u16string name;
     st.document->GetString(group, u"name", name, u"");
